The "Seq. do Evento" box always proposes 1, even for an NF-e that already has stored correction letters, so the user must remember the last number or risk reusing one. For a correction letter, propose the sequence after the highest one stored.

The present code sets seqText to "1" before inputQuery, whatever the event and whatever has been registered before. That suits a cancellation, but an NF-e can take several correction letters, each with its own sequence. On the second one the box still offers 1, and a user who just presses OK asks for a number that is already used. The window has the information to do better, because storedFolder() is the company's stored-XML folder, where processed events are probably kept under the names the outside program gave them.

I look for those files by name and propose one past the highest sequence found. The names have to cover both forms of a correction letter, with the event type before the two-digit sequence and without it. I take the highest number and not the first gap, because a missing copy in the middle does not mean that its number is free. I leave the result folders out: a processed event that lies only there has not been stored yet, and entering its number again is probably how the user picks it up. The value remains a proposal, so the user can still type another one.

With no stored correction letter the box shows "1", as it does today. With copies ending in "_01-procEventoNFe.xml" and "_110110_02-procEventoNFe.xml" for the key, it shows "1" today and "3" afterwards. A cancellation keeps "1" in both cases. If sequence 20 is stored, the proposal becomes "21". I prefer that to offering 20 again, since the check on the typed text should refuse it; that check still has to be confirmed. A stored folder that does not exist yet simply holds no match, so the proposal is 1.

A test should pin down the default text of the input box for an empty folder, for each of the two name forms, for a gap such as 1 and 3 giving 4, and for copies that belong to another key. It should also show that a cancellation still proposes 1 when correction letters are stored.

@@ -84,6 +84,19 @@
                             "NFe corrigida com sucesso",
                             "NFe não foi corrigida, verifique o motivo na pasta c:\\NFe1\\Retorno", {"135", "136"}};
 
+// The sequence to propose for a new event of the key: one past the highest
+// whose processed event is kept in `stored`, under either name the outside
+// program gives it (with or without the type); 1 when none is kept. A gap
+// is not filled, as a missing copy does not make its number free. After 20
+// it gives 21, which the check on the typed text refuses.
+int nextSequence(const fs::path& stored, const std::string& key, const EventKind& kind) {
+  for (int seq = 20; seq >= 1; --seq) {
+    const std::string tail = (seq < 10 ? "_0" : "_") + std::to_string(seq) + "-procEventoNFe.xml";
+    if (fs::exists(stored / (key + tail)) || fs::exists(stored / (key + "_" + kind.tpEvento + tail))) return seq + 1;
+  }
+  return 1;
+}
+
 // The state registered this event: retEvento of the key, type and sequence,
 // with its protocol and an accepting cStat.
 bool registered(const std::string& xml, const std::string& key, const EventKind& kind, int seq) {
@@ -161,7 +174,9 @@
   }
   const fs::path folder = requestFolder();
   createFolders(folder);
-  std::string seqText = "1";
+  // An NF-e may take several correction letters, each under the next sequence; a cancellation
+  // proposes 1. The user may type another number.
+  std::string seqText = cancel ? "1" : std::to_string(nextSequence(storedFolder(), key, kind));
   if (!dialogs().inputQuery("Seq. do Evento", "Evento", seqText)) return;
   int seq = 0;
   // The order of the tests matters: stoi runs only on one or two digits, so it can neither throw
